The test that walks through the ways a kept file can change asks the document cache only for parsed documents, and so does the test for changes during a pass. The cache also hands out raw bytes and values made from those bytes. Hold both to the same rules in these two tests, whichever of document or bytes is asked for first after a change. Also pin down that a value made from bytes, and a document read by a caller's own parser, are made once while the file stays the same, and that failures are not kept. Stale textures would otherwise go unnoticed. Existing checks must stay.

The table test in EveryWayAFileCanChangeIsSeen lays out a folder, reads a file three times through fresh.Get, applies the row's change and expects "v" to be 2. That is a good check of the change detection, but only for parsed documents. DocumentCache keeps documents and bytes in two separate maps, and Parsed adds a third kind of kept value on top of the bytes. A mistake in dropping or restamping one map can therefore leave the document right and the bytes old.

The pass test has the same limit. It keeps p.json and q.json as documents, rewrites q.json while a pass is open, and looks at the document once the pass is closed. Nothing in those lines asks for bytes, either inside the pass or after it. The promise that a file changed during a pass is read again at the next lookup applies to Bytes as much as to Get, so it should be checked there too.

I extend the existing table instead of writing a second one for bytes. The rows already describe the layouts and the changes, and setUp and change both take the root folder as an argument, so they know nothing about how the file is read. A copy of the table would have to be kept in step with the first one. It would also never hold a document and bytes of the same file in one cache, which is exactly the state where one kind could be forgotten.

Holding both kinds in one cache raises the question of order. The first lookup after a change probably consumes the pending notifications and drops the named files, so the second lookup finds that work already done. If the document is always asked for first, a fault that appears only when bytes trigger the work stays hidden. I therefore run each row twice, once with each kind first, in a folder of its own and with a fresh cache.

For the loop, I let n run up to twice the number of cases, take the row as cases[n / 2] and use the parity of n for bytesFirst. A nested loop would do the same at the cost of one more indentation level. The trace text gets a suffix that names the order, so a failure says which of the two runs it belongs to. The folder name still comes from n, so no two runs share a path.

For values made from bytes I need to know how often the parse function runs. CountedParse is a small function object that counts its calls and hands the bytes to io::Data::Parse. Parsed takes the function by const reference, so the counter is mutable. I choose io::Data as the value type because its GetInt reads "v" directly, and because a default constructed io::Data is well defined before the first parse.

Parsed keeps its values in a static map, one for each pair of value type and parse type, keyed by the file path. Using CountedParse in several tests means they share that map, and some of them use the same path. This is safe, because a kept value counts only when the bytes pointer is the same one. The map also holds a shared_ptr to the bytes, so a new allocation cannot reuse that address while the entry exists.

Take the row "rewritten in place", which starts from {"v": 1}, 8 bytes long, and becomes {"v": 2} with a trailing space, 9 bytes long. Under the present lines the test sees first come back unchanged from the repeated fresh.Get calls and after->GetInt("v") as 2, and it is finished. If Bytes still returned the 8 old bytes at that point, the test would pass. Under the new lines afterBytes must contain "v": 2, made must read 2, and parse.calls must go from 1 to 2.

The count of 1 before the change matters as much as the 2 after it. Parsed is called twice before the change, and an implementation that parsed every time would still give the right value. Only the counter tells the two apart. In the same way, I compare the pointers from Bytes and not just their contents, because equal contents would also come from a file that is read again at every call.

The hard link row also keeps the second name of the file before the change. I ask for the bytes of that name as well as its document, so all four entries exist when the file is written through the other name. The existing guard on c.alsoKept stays, since that member is null by default.

In the pass test I avoid claiming what the bytes of q.json are while the pass is open. With file notifications they are probably the old ones. On a machine without notifications the stamp is taken again, and the new size is seen at once. The only things I assert inside the pass are that p.json, which has not changed, still gives the kept bytes, and that q.json can be read. After the pass, both the bytes and the value made from them must be the new ones.

Parsed also deserves a test of its own for failures. After a good read, the file becomes a single opening brace, and two calls must both fail and both reach the parse function, which takes the count from 1 to 3. The caller's value must still read 1, because Parsed fills a local value and copies it out only on success. For an absent file there are no bytes, so the count stays at 3 and the error names absent.json.

That test also changes the value it was handed, setting "v" to 7, before it asks again. Parsed copies its result out, so the next call must give 1 with no further parse. If a later version handed out something shared with the map, one session could alter what another one reads, and this check would catch it.

The last gap is the parser that a caller supplies, which sessions reach through AssetDb::ParsedFile. I use a parser that counts its calls, adds an "own" member and can be told to refuse. The added member proves that the supplied parser made the document, and two sessions must get the same pointer from one call. When it refuses a changed file twice, the count reaches 3. Once it accepts again, the count is 4 and "v" is 22. I have not run any of this, but each expectation follows from the interface of the cache.

@@ -27,6 +27,15 @@
     auto db = std::make_unique<io::AssetDb>(dir);
     db->ShareDocuments(cache);
     return db;
+  }
+};
+
+// Makes a document of a file's bytes (for DocumentCache::Parsed), counting how often it is asked to.
+struct CountedParse {
+  mutable int calls = 0;
+  bool operator()(const std::string& bytes, io::Data& out, std::string& error) const {
+    ++calls;
+    return io::Data::Parse(bytes, out, error);
   }
 };
 
@@ -71,12 +80,13 @@
   EXPECT_FALSE(cache->Get(dir + "/absent.json", error));
 }
 
-// Each way a kept file can come to hold something else, after the cache has vouched for it twice.
+// Each way a kept file can come to hold something else, after the cache has vouched for it twice: its
+// document, its bytes and what was made of the bytes must all follow.
 TEST_F(DocumentCacheTest, EveryWayAFileCanChangeIsSeen) {
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
-    // Lays out the folder; the document is read at the returned path (relative to `dir`).
+    // Lays out the folder; the file is read at the returned path (relative to `root`).
     std::function<std::string(const std::string& root)> setUp;
     // Makes the path lead to {"v": 2}; a rewrite changes the size too, so that a machine without file
     // notifications (which falls back to the stamp) sees it whatever its clock's resolution.
@@ -126,26 +136,46 @@
       relinked("reached through a folder link that is pointed elsewhere", "link", "a", "b", "link/p.json"),
       relinked("a link to a file, pointed elsewhere", "a/l.json", "a/p.json", "b/p.json", "a/l.json"),
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string root = dir + "/case" + std::to_string(n++);
+  // Each case twice: the first lookup after the change is the one that learns of it, whichever its kind.
+  for (size_t n = 0; n < 2 * cases.size(); ++n) {
+    const Case& c = cases[n / 2];
+    const bool bytesFirst = n % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (bytesFirst ? ", bytes first" : ", document first"));
+    const std::string root = dir + "/case" + std::to_string(n);
     fs::create_directories(root + "/a");
     const std::string file = root + "/" + c.setUp(root);
     io::DocumentCache fresh;
+    CountedParse parse;
+    io::Data made;
     std::string error;
     if (c.alsoKept) {
       ASSERT_TRUE(fresh.Get(root + "/" + c.alsoKept, error)) << error;
+      ASSERT_TRUE(fresh.Bytes(root + "/" + c.alsoKept, error)) << error;
     }
     auto first = fresh.Get(file, error);
     ASSERT_TRUE(first) << error;
-    ASSERT_EQ(fresh.Get(file, error), first) << "unchanged, the kept copy";
-    ASSERT_EQ(fresh.Get(file, error), first);
+    auto firstBytes = fresh.Bytes(file, error);
+    ASSERT_TRUE(firstBytes) << error;
+    for (int again = 0; again < 2; ++again) {
+      ASSERT_EQ(fresh.Get(file, error), first) << "unchanged, the kept copy";
+      ASSERT_EQ(fresh.Bytes(file, error), firstBytes) << "unchanged, the kept bytes";
+      ASSERT_TRUE(fresh.Parsed(file, made, error, parse)) << error;
+    }
+    ASSERT_EQ(made.GetInt("v"), 1);
+    ASSERT_EQ(parse.calls, 1);
     c.change(root);
+    auto afterBytes = bytesFirst ? fresh.Bytes(file, error) : nullptr;
     auto after = fresh.Get(file, error);
     ASSERT_TRUE(after) << error;
     EXPECT_EQ(after->GetInt("v"), 2);
     EXPECT_EQ(fresh.Get(file, error), after);
+    if (!bytesFirst) afterBytes = fresh.Bytes(file, error);
+    ASSERT_TRUE(afterBytes) << error;
+    EXPECT_NE(afterBytes->find(R"("v": 2)"), std::string::npos) << *afterBytes;
+    EXPECT_EQ(fresh.Bytes(file, error), afterBytes);
+    ASSERT_TRUE(fresh.Parsed(file, made, error, parse)) << error;
+    EXPECT_EQ(made.GetInt("v"), 2);
+    EXPECT_EQ(parse.calls, 2);
   }
 }
 
@@ -156,21 +186,51 @@
   Write("q.json", R"({"v": 1})");
   const std::string p = dir + "/p.json", q = dir + "/q.json";
   std::string error;
+  CountedParse parse;
+  io::Data made;
   auto keptP = cache->Get(p, error);
-  ASSERT_TRUE(keptP && cache->Get(q, error)) << error;
+  auto bytesP = cache->Bytes(p, error);
+  ASSERT_TRUE(keptP && bytesP && cache->Get(q, error) && cache->Bytes(q, error)) << error;
   {
     io::DocumentCache::Pass pass(cache.get());
     EXPECT_EQ(cache->Get(p, error), keptP);
+    EXPECT_EQ(cache->Bytes(p, error), bytesP);
     Write("q.json", R"({"v": 2} )");
     io::DocumentCache::Pass inner(cache.get());
     ASSERT_TRUE(cache->Get(q, error)) << error;
+    ASSERT_TRUE(cache->Parsed(q, made, error, parse)) << error;
   }
   EXPECT_EQ(cache->Get(q, error)->GetInt("v"), 2);
+  EXPECT_EQ(*cache->Bytes(q, error), R"({"v": 2} )");
+  ASSERT_TRUE(cache->Parsed(q, made, error, parse)) << error;
+  EXPECT_EQ(made.GetInt("v"), 2);
   io::DocumentCache other;
   io::DocumentCache::Pass elsewhere(&other);
   ASSERT_TRUE(cache->Get(p, error)) << error;
   Write("p.json", R"({"v": 2} )");
   EXPECT_EQ(cache->Get(p, error)->GetInt("v"), 2) << "a pass of another cache is not this one's";
+}
+
+TEST_F(DocumentCacheTest, AValueMadeOfTheBytesIsMadeOnceAndAFailureIsNotKept) {
+  Write("p.json", R"({"v": 1})");
+  const std::string p = dir + "/p.json";
+  std::string error;
+  CountedParse parse;
+  io::Data out;
+  ASSERT_TRUE(cache->Parsed(p, out, error, parse)) << error;
+  out.Set("v", io::Data::Int(7));
+  ASSERT_TRUE(cache->Parsed(p, out, error, parse)) << error;
+  EXPECT_EQ(out.GetInt("v"), 1) << "what a caller does to its copy stays with the caller";
+  EXPECT_EQ(parse.calls, 1);
+
+  Write("p.json", "{");
+  EXPECT_FALSE(cache->Parsed(p, out, error, parse));
+  EXPECT_FALSE(cache->Parsed(p, out, error, parse));
+  EXPECT_EQ(parse.calls, 3) << "a failure is tried again";
+  EXPECT_EQ(out.GetInt("v"), 1) << "a failure leaves the caller's value alone";
+  EXPECT_FALSE(cache->Parsed(dir + "/absent.json", out, error, parse));
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+  EXPECT_EQ(parse.calls, 3) << "without bytes there is nothing to parse";
 }
 
 TEST_F(DocumentCacheTest, SessionsShareTheBytesOfOtherAssetFilesUntilTheFileChanges) {
@@ -188,4 +248,39 @@
   EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
 }
 
+TEST_F(DocumentCacheTest, SessionsShareADocumentReadByTheirOwnParser) {
+  Write("p.json", R"({"v": 1})");
+  const std::string p = dir + "/p.json";
+  int calls = 0;
+  bool refuse = false;
+  const io::DocumentCache::Parser parse = [&](const std::string& file, io::Data& out, std::string& why) {
+    ++calls;
+    if (refuse) {
+      why = file + ": refused";
+      return false;
+    }
+    if (!io::Data::ParseFile(file, out, why)) return false;
+    out.Set("own", io::Data::Bool(true));
+    return true;
+  };
+  std::string error;
+  auto first = Session()->ParsedFile(p, error, parse);
+  ASSERT_TRUE(first) << error;
+  EXPECT_TRUE(first->GetBool("own"));
+  EXPECT_EQ(Session()->ParsedFile(p, error, parse), first);
+  EXPECT_EQ(calls, 1);
+
+  refuse = true;
+  Write("p.json", R"({"v": 22})");
+  EXPECT_FALSE(Session()->ParsedFile(p, error, parse));
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  EXPECT_FALSE(Session()->ParsedFile(p, error, parse));
+  EXPECT_EQ(calls, 3) << "a failure is tried again";
+  refuse = false;
+  auto mended = Session()->ParsedFile(p, error, parse);
+  ASSERT_TRUE(mended) << error;
+  EXPECT_EQ(mended->GetInt("v"), 22);
+  EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
